The two tests that start the real LUMO program each spell out the same base process environment by hand. If a setting is changed in one test and forgotten in the other, the two would run the program under different conditions. Define that shared base once and keep each test's present environment.

SecondProgramEndsWhileTheFirstRuns builds a QProcessEnvironment from systemEnvironment() and sets QT_QPA_PLATFORM to offscreen and ASAN_OPTIONS to detect_leaks=0. The environment lambda in the test with two temporary folders repeats these three statements and then adds TMPDIR. The base settings have nothing to do with what either test is about. They only let LUMO_PROGRAM run without a display and without a leak check. Because they exist twice, a further setting needed by the started program has to be added in both places, and nothing points out a forgotten one.

I move the three statements into a file-local function, programEnvironment(), placed in an anonymous namespace directly before the first test that needs it. The existing lambda is no substitute, because it creates a folder and always overrides TMPDIR. The first of the two tests leaves TMPDIR as the system has it, and using the lambda there would change its conditions. I also decide against the shared fixture header: TempDir and DataFolder serve data store tests, which have no use for process settings.

The resulting values stay the same. With a system environment that holds only PATH=/usr/bin, the first test passes PATH=/usr/bin, QT_QPA_PLATFORM=offscreen and ASAN_OPTIONS=detect_leaks=0 today, and programEnvironment() returns exactly these three. For environment("tmp1"), the lambda today yields the same three plus TMPDIR pointing to tmp1 below the test's folder. It still does, because it takes the returned copy and inserts TMPDIR afterwards. An ASAN_OPTIONS value already set in the system is overwritten in both versions.

The function returns by value, so the TMPDIR inserted for one process cannot leak into another process's environment. In the first test the variable can now be const, since nothing is inserted into it after the call. No new test is needed: the two existing tests exercise the function through the programs they start, and their checks stay as they are.

@@ -69,13 +69,24 @@
     EXPECT_TRUE(nowhere.refusedText().startsWith("Die Sperrdatei")) << nowhere.refusedText().toStdString();
 }
 
+namespace {
+
+// The environment of a started program: no display needed, no leak check at its end.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
+}  // namespace
+
 TEST(SingleInstance, SecondProgramEndsWhileTheFirstRuns)
 {
     lumo::test::TempDir dir;
     const fs::path inst = dir.path() / "LUMO50";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QProcessEnvironment env = programEnvironment();
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -118,9 +129,7 @@
     const fs::path inst = dir.path() / "LUMO50";
     auto environment = [&](const char* temp) {
         fs::create_directories(dir.path() / temp);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        QProcessEnvironment env = programEnvironment();
         env.insert("TMPDIR", QString::fromStdString((dir.path() / temp).string()));
         return env;
     };
